When the lesson selection dialog receives an inconsistent lesson list, it hides the problem: the text fields stay empty, a section header appears twice, or no lesson is preselected, and nothing says why. Please have the dialog write log messages that name the affected row or count when texts, keys, sections or the current row do not fit together. It should also be possible to trace on demand what the dialog opened with, which texts a selection showed, awards without a mark, and how the dialog ended. What users see and what callers receive must stay the same.

The dialog takes a LessonSelectionList and trusts it completely. The list holds rows, descriptions and previews side by side, together with a currentRow, and its declaration promises one description and one preview per row, with -1 meaning no current row. Nothing in the dialog's code says so when that promise is broken. The dialog copes with the bad data, which is right for the user, but it leaves no trace for the person who has to find the cause.

The clearest case is in ShowSelectedTexts. The valid flag requires the row to be inside both descriptions and previews, and if it is not, both fields receive an empty QString. An entry that exists but is an empty string leads to the same empty field. Someone looking at the dialog cannot tell a short list from an empty text, and OK is enabled in both situations because it depends only on the number of selected items.

Take a list with four rows, three descriptions and four previews. Under the present lines, selecting row 3 makes valid false, because 3 is not less than 3. Both fields are then blank, even though previews has an entry for that row. With the new lines, the constructor warns that the lesson list has 4 rows but 3 descriptions. If tracing is on, selecting row 3 also reports that the list has 3 descriptions and 4 previews.

Sections are the second case. The constructor starts a new header whenever the section name differs from the previous row's, so lessons of one section have to be adjacent. For the titles "Home Row: a", "Numbers: b" and "Home Row: c", the tree gets three headers, two of them reading "Home Row". The present lines accept that silently. The new check remembers the latest row of each section: at row 2 it finds row 0 where row 1 would be expected, and it warns that the section continues there and gets another header.

I want the check to use the same definition of a section as the tree. The expression that takes the text before the colon and trims it therefore moves into SectionOf, and both the loop and the check call it. If the check had its own copy of the expression, the two could drift apart, and the warning would then describe headers that the tree does not have. The expression itself is unchanged, so the header texts stay as they are.

Keys matter because the chosen row's key is what the caller receives. A row with an empty keyText can be chosen like any other and hands back a key that names no lesson. Two rows with the same key make two different choices indistinguishable by key. The check reports an empty key with its row and title, and a repeated key with the first row that used it. An empty key is never stored in keyRows, so two rows without a key are both reported as lacking one and not as duplicates of each other.

For currentRow, I treat -1 as correct, since it is the agreed value for no current lesson. Any lower value, or a value at or beyond the row count, gets a warning. With an empty list, -1 stays silent and 0 is reported, because row 0 does not exist there. The code that preselects the lesson needs no change, as it probably just finds no item for such a row.

I considered putting a warning at each spot where bad data has an effect. That would report a short list only after somebody selects an affected row, and again at every later selection of it. A single pass in ReportListProblems, before the items are built, gives the summary once per dialog, whether or not the user touches the broken rows. It also keeps the item loop about building items. Assertions are no alternative, because the dialog remains usable with such a list and should keep opening.

The messages go to a QLoggingCategory named clavora.dialogs.lessonselection, so they can be filtered separately from other output. I give the category the QtInfoMsg threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Without that threshold, a custom category has debug output on by default, and every arrow key press in the list would write a line.

Awards need a different level. AwardMark returns no icon for an empty award as well as for a word without a colour, and the two look the same in the code today. An empty award is normal and stays silent. Diamond is a real level of the award scale with no colour of its own, so a lesson with that award has a word but no mark. The user earned that award and the list data is fine, so I trace it at debug level instead of warning at every opening. Adding a colour would change what users see, which is outside this purpose.

ShowSelectedTexts reports one of three things at debug level: no lesson is selected, the row's texts are shown with their lengths, or the row lacks a text. The lengths separate an entry that is empty from one that is missing. The method probably runs more than once while the dialog opens with a preselected lesson, so the same line can appear twice. That is harmless in a trace, and it is another reason not to use warnings there.

Run is where the outcome becomes known. Currently it returns std::nullopt unless exec gives Accepted, and otherwise returns the result of Choice directly. I keep both results, but hold the choice in a local variable so that its key and title can be traced before it is returned. A cancelled dialog leaves its own line, which makes an opening that led to nothing recognisable in the log. Choice itself stays silent, because it is a public query that may be called at any time, and a message there would not mean that the user decided anything.

The cost is small. The check walks the rows once with two hashes, and a lesson catalogue is short. The debug streams are evaluated only if the category is enabled for that level, so the text lengths are not computed otherwise. Titles and keys in the messages come from the lesson catalogue, so the output carries no text that the user typed.

A test should build dialogs from small lists and expect the warnings with QTest::ignoreMessage: the 4 rows and 3 descriptions list, the split section, a missing key, a repeated key, and a currentRow equal to the row count. A consistent list with currentRow -1 should produce no warning. The same tests should also confirm that the split section still has its three headers and that row 3 of the short list still leaves both fields empty with OK enabled, since the diagnostics must only observe.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,58 @@
 constexpr int TitleWidth = 30;
 // Padding is the number of pixels added on each side of a measured value.
 constexpr int Padding = 12;
+
+// Warnings report list data that does not fit together; they are on by default. Debug messages
+// trace one use of the dialog and need the logging rule
+// "clavora.dialogs.lessonselection.debug=true".
+Q_LOGGING_CATEGORY(LessonSelectionLog, "clavora.dialogs.lessonselection", QtInfoMsg)
+
+// The section of a lesson is the part of its title before the colon.
+QString SectionOf(const QString& title)
+{
+    return title.section(u':', 0, 0).trimmed();
+}
+
+// Texts are matched to the rows by index alone, so there has to be exactly one per row.
+void ReportTextCount(const char* texts, qsizetype textCount, qsizetype rowCount)
+{
+    if (textCount != rowCount)
+        qCWarning(LessonSelectionLog) << "The lesson list has" << rowCount << "rows but" << textCount
+                                      << texts;
+}
+
+// Checks the whole list once and only reports; the dialog opens with an inconsistent list too.
+void ReportListProblems(const LessonSelectionList& lessons)
+{
+    const qsizetype rowCount = lessons.rows.size();
+    ReportTextCount("descriptions", lessons.descriptions.size(), rowCount);
+    ReportTextCount("previews", lessons.previews.size(), rowCount);
+    // -1 stands for no current lesson; any other row outside the list is a mistake.
+    if (lessons.currentRow < -1 || lessons.currentRow >= rowCount)
+        qCWarning(LessonSelectionLog) << "The current row" << lessons.currentRow << "is outside the"
+                                      << rowCount << "lesson rows";
+
+    QHash<QString, qsizetype> keyRows;     // the first row with each key
+    QHash<QString, qsizetype> sectionRows; // the latest row of each section
+    for (qsizetype index = 0; index < rowCount; ++index) {
+        const LessonProgressRow& row = lessons.rows.at(index);
+        if (row.keyText.isEmpty())
+            qCWarning(LessonSelectionLog) << "Lesson row" << index << row.title << "has no key";
+        else if (keyRows.contains(row.keyText))
+            qCWarning(LessonSelectionLog) << "Lesson row" << index << row.title << "repeats the key"
+                                          << row.keyText << "of row" << keyRows.value(row.keyText);
+        else
+            keyRows.insert(row.keyText, index);
+
+        // A section seen for the first time counts as adjacent.
+        const QString section = SectionOf(row.title);
+        const qsizetype previous = sectionRows.value(section, index - 1);
+        if (previous != index - 1)
+            qCWarning(LessonSelectionLog) << "Section" << section << "continues at lesson row" << index
+                                          << "after row" << previous << "and gets another header";
+        sectionRows.insert(section, index);
+    }
+}
 
 // Both text fields beside the list are read-only and show a placeholder while empty.
 QPlainTextEdit* ReadOnlyField(const QString& placeholder)
@@ -55,8 +108,13 @@
     // "Gold" still maps to gold. An unknown or empty award gives an invalid QColor and therefore
     // no icon.
     const QColor colour = colours.value(award.section(u' ', 0, 0));
-    if (!colour.isValid())
+    if (!colour.isValid()) {
+        // An empty award has nothing to mark. A word without a colour, such as Diamond, is still an
+        // award the user earned and not broken data, so it is traced without a warning.
+        if (!award.isEmpty())
+            qCDebug(LessonSelectionLog) << "There is no mark colour for the award" << award;
         return {};
+    }
     QPixmap mark(28, 28); // drawn at twice the size, sharp on high-DPI screens
     // At a device pixel ratio of 2, the 28-pixel map is a 14 by 14 logical icon. The 11-wide
     // circle placed at 1.5 leaves room inside it for the 1-pixel outline.
@@ -114,11 +172,14 @@
     // width instead.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
-    // Lessons are grouped by their section, the part of the title before the colon.
+    qCDebug(LessonSelectionLog) << "Opening with" << m_lessons.rows.size() << "lesson rows, current row"
+                                << m_lessons.currentRow;
+    ReportListProblems(m_lessons);
+    // Lessons are grouped by their section.
     QTreeWidgetItem* section = nullptr;
     for (qsizetype index = 0; index < m_lessons.rows.size(); ++index) {
         const LessonProgressRow& row = m_lessons.rows.at(index);
-        const QString sectionName = row.title.section(u':', 0, 0).trimmed();
+        const QString sectionName = SectionOf(row.title);
         // A new header is made only when the section name differs from the previous row's. Lessons
         // of one section therefore need to be adjacent; a section split by another would get a
         // second header.
@@ -200,6 +261,18 @@
     m_description->setPlainText(valid ? m_lessons.descriptions.at(row) : QString());
     m_preview->setPlainText(valid ? PlainLines(m_lessons.previews.at(row)) : QString());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(selected.size() == 1);
+    // An empty text and a missing one look the same in the fields; the trace tells them apart.
+    if (row < 0)
+        qCDebug(LessonSelectionLog) << "No lesson is selected";
+    else if (valid)
+        qCDebug(LessonSelectionLog) << "Showing lesson row" << row << "with a description of"
+                                    << m_lessons.descriptions.at(row).size()
+                                    << "characters and a preview of" << m_lessons.previews.at(row).size()
+                                    << "characters";
+    else
+        qCDebug(LessonSelectionLog) << "Lesson row" << row << "lacks a text: the list has"
+                                    << m_lessons.descriptions.size() << "descriptions and"
+                                    << m_lessons.previews.size() << "previews";
 }
 
 std::optional<ExerciseChoice> LessonSelectionDialog::Choice() const
@@ -217,9 +290,14 @@
     LessonSelectionDialog dialog(lessons, std::move(openHelp), parent);
     // Cancel or closing the window returns nothing; otherwise the choice is read before the dialog
     // is destroyed.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(LessonSelectionLog) << "The lesson selection was cancelled";
         return std::nullopt;
-    return dialog.Choice();
+    }
+    std::optional<ExerciseChoice> choice = dialog.Choice();
+    if (choice)
+        qCDebug(LessonSelectionLog) << "Lesson" << choice->title << "was chosen, key" << choice->key;
+    return choice;
 }
 
 } // namespace clavora
